Projects refer to processors by their stored ids. When a plug-in is loaded and its stored id is already taken, it gets a new id, and the processor manager can say which one. The manager tests check that a new id is drawn, but not that the old id still leads to the plug-in. Extend them to cover this for a taken id, whoever holds it, including saved plug-ins loaded beside their originals. They should also show when no change may be noted, and that noted changes can be forgotten. A mistake here would silently point controller assignments and cues at the wrong processor.

The processor manager has a small contract around stored ids that these tests touch only from one side. When loadPlugin is called with keepStoredId and the tree's id is valid but already held by another processor, the plug-in gets a new id and the manager notes the pair. findRestoredProcessorId then answers with the new id, hasRestoredIdChanges says whether any id moves, and clearRestoredIdChanges forgets the lot. Controller assignments, cues, global snapshots and the routing of the last state follow a moved plug-in through that answer.

The test for damaged or taken ids stops one step too early. Its loop checks that the loaded plug-in's id is positive and differs from first's id, that the router has a node for it, and that first still owns its own node. None of this asks where the stored id leads afterwards. A manager that drew the new id correctly and forgot to note it would pass, and a loaded project would then send a fader meant for the moved plug-in to the one that was there before.

Take the first case with concrete numbers. Suppose first has the id 123456, and the copy loaded from its tree gets 234567. Today the loop is content that 234567 is positive, is not 123456 and has a router node. With the new checks it also requires that hasRestoredIdChanges is true and that findRestoredProcessorId (123456) gives 234567. After clearRestoredIdChanges the same question must give 123456 again.

The other three rows need the opposite answer. A stored 0, a stored -5 and the value 1 shifted left by 40, which is 1099511627776, are not valid ids, so no reference can sensibly be carried over from them. The manager notes only a valid id that was taken. I therefore give each row an explicit noted flag instead of deriving the expectation inside the loop, because the table then states the rule itself. For the zero row, hasRestoredIdChanges must be false and first's id must still lead to first.

Clearing at the end of each pass does two jobs. It pins clearRestoredIdChanges, and it keeps the rows independent. Without it, the pair noted by the taken row would still be there when the zero row runs, and hasRestoredIdChanges would be true for the wrong reason.

A plug-in is not the only thing that can hold an id. Chains are processors too and sit in the same processor list, so a stored id can collide with a standalone plug-in, with a plug-in inside a chain, or with the chain itself. The newcomer varies as well: it can be a placeholder, or it can be destined for a chain. I put these combinations into one table in a new test, because the expected outcome is the same for all five rows. The newcomer moves, the holder found under the stored id stays the same object, and the stored id leads to the newcomer.

The second new test comes closer to what a user does. It saves two standalone plug-ins and a chain with savePluginsAndChains, then loads the saved plug-in trees while the originals are still alive. Two ids move at once here, so a manager that remembered just the latest change would fail. The plug-in inside the chain must not appear under "Plugins", and since its tree is not loaded, its id must still lead to itself. For "Chains" I check just that the child exists, since its contents are the chain manager's business.

There is one subtle case that neither of those reaches. A newly drawn id can happen to equal the id that a later tree was stored under. If the plug-in stored as A moves to B, and a tree stored as B is loaded next, that second plug-in moves to C. The correct answer for A is B, and the correct answer for B is C. An implementation that kept following changes until none was left would answer C for A and hand one plug-in's assignments to another. Waiting for a random collision is no test, so I write the moved plug-in's id into a copy of the tree and load that.

The fourth new test covers the quiet paths. A load without keepStoredId draws a new id, but the caller has not asked for the stored one, so no change may be noted even though the stored id is in use. After the holder is removed, the id is free, and a load with keepStoredId gets exactly that id, again with nothing noted. isProcessorIdUsed is checked on both sides of the removal, since it is the plain statement of whether an id is taken.

I extend a few existing tests at points where they already set up the right situation. The placeholder loads run with a free stored id, so the id must stay and no change may be noted. In the load-guard test, a skipped plug-in must leave its stored id unused and note nothing, while a plug-in that does load must occupy the id. These are one or two lines each, and they reuse plug-ins that have been scanned and loaded anyway.

The placeholder-swapping test and the chain test each contain a load that passes false for keepStoredId although the tree's id is in use. That is the situation in which a careless implementation would note a change, because the collision is real. In the swapping test the first placeholder has to keep its id, and in the chain test the replaced plug-in must still be found under ids[1].

Three small helpers keep this readable. storedIdOf holds the double cast that the placeholder test spells out today, addChain makes a named chain known to the chain manager, and createInChain creates a plug-in for a chain and appends it. The chain test takes over addChain for its three setup lines. I leave its creation loop as it is, because that loop checks that the plug-in has no router node between creation and insertion, and the helper would hide that moment.

I considered testing the followers themselves, for example loading a cue and checking which processor it reaches. That would bring several other parts of the program into a test of the manager, and a failure would not say which part is wrong. The question they all ask is findRestoredProcessorId, so pinning its answer here is the more precise choice. Apart from 999, an id that no processor has, I also compare only against ids that the test reads back from containers or their stored trees, since the drawn numbers differ from run to run.

Some care goes into the trees. A ValueTree refers to shared data, so each changed id is written into a createCopy. In the table test the holder is looked up before the load and compared by pointer afterwards, so a different object under the same id would be noticed. No existing check is weakened, and the program's behaviour is untouched, because the change consists of tests and test helpers.

@@ -1,7 +1,8 @@
 // The processor manager with real plug-ins (Debian VST2s scanned into the model's catalogue):
 // creation and its notices, loading stored trees with placeholders and the missing-plug-in
-// records, the project-load guard, duplicating, replacing, swapping placeholders, settings files
-// and clipboard, the processing parameters by id and the lookups.
+// records, the stored ids that were taken and where they lead after the load, the project-load
+// guard, duplicating, replacing, swapping placeholders, settings files and clipboard, the
+// processing parameters by id and the lookups.
 #include <gtest/gtest.h>
 
 #include "app/UiComponent.h"
@@ -63,6 +64,30 @@
             return *block;
 
         return {};
+    }
+
+    /** The processor id that a plug-in's tree was stored under. */
+    int storedIdOf (const juce::ValueTree& tree)
+    {
+        return (int) (juce::int64) tree["pluginUid"];
+    }
+
+    /** A new, empty chain with that name, handed to the manager's chain manager. */
+    std::shared_ptr<ProcessorChain> addChain (const ManagerFixture& f, const juce::String& name)
+    {
+        auto chain = std::make_shared<ProcessorChain> (f.model.get());
+        chain->setName (name, false);
+        f.manager().getChainManager()->addChain (chain);
+        return chain;
+    }
+
+    /** A new plug-in of a scanned type with a new id, appended to the chain. */
+    std::shared_ptr<PluginContainer> createInChain (const ManagerFixture& f, const juce::PluginDescription& type, ProcessorChain& chain)
+    {
+        auto plugin = f.manager().createPlugin (type, 0, &chain, false);
+        EXPECT_NE (plugin, nullptr) << f.manager().getLastError();
+        chain.insertPlugin (plugin, -1);
+        return plugin;
     }
 
     /** The node's connections in and out as sorted "from:channel>to:channel" texts. */
@@ -227,7 +252,7 @@
     {
         SCOPED_TRACE (c.what);
         ProjectLoadLogger loadLog;
-        const auto storedId = (int) (juce::int64) c.tree["pluginUid"];
+        const auto storedId = storedIdOf (c.tree);
 
         // A type that cannot be created does not give null here. The manager returns a placeholder
         // under the stored id and name, leaves the reason in getLastError(), and adds a record to
@@ -238,6 +263,9 @@
         EXPECT_TRUE (isPlaceholderInstance (*placeholder));
         EXPECT_TRUE (f.manager().getLastError().startsWith ("Plugin could not be loaded: ")) << f.manager().getLastError();
         EXPECT_EQ (placeholder->getProcessorId(), storedId);
+        // The stored id was free, so whatever names the plug-in by it needs no redirection.
+        EXPECT_FALSE (f.manager().hasRestoredIdChanges());
+        EXPECT_EQ (f.manager().findRestoredProcessorId (storedId), storedId);
         EXPECT_EQ (placeholder->getName(), "Front EQ");
         EXPECT_TRUE (f.router().hasNode (storedId));
 
@@ -286,14 +314,16 @@
     auto first = f.create (eq);
     const auto tree = storedTree (*first);
 
-    struct Case { const char* what; juce::var storedId; };
+    // Only a valid id that was taken is noted with the new one. A damaged id is replaced too, but
+    // nothing can name a processor by it, so there is nothing to follow.
+    struct Case { const char* what; juce::var storedId; bool noted; };
     // The cast binds before the shift, so the last value is 1099511627776. Its low 32 bits are all
     // zero, and narrowing it to int would give 0, which is no valid id either.
     const Case cases[] = {
-        { "taken by another plug-in", tree["pluginUid"] },
-        { "zero",                     0 },
-        { "negative",                 -5 },
-        { "beyond 32 bits",           (juce::int64) 1 << 40 },
+        { "taken by another plug-in", tree["pluginUid"],      true },
+        { "zero",                     0,                      false },
+        { "negative",                 -5,                     false },
+        { "beyond 32 bits",           (juce::int64) 1 << 40,  false },
     };
 
     for (const auto& c : cases)
@@ -312,7 +342,175 @@
         // With a taken id it is not enough that the newcomer gets another one: the first plug-in
         // must also still own its node in the router.
         EXPECT_EQ (f.router().getProcessorForId (first->getProcessorId()), first.get());
-    }
+
+        const auto firstId = first->getProcessorId();
+        EXPECT_EQ (f.manager().hasRestoredIdChanges(), c.noted);
+        EXPECT_EQ (f.manager().findRestoredProcessorId (firstId), c.noted ? loaded->getProcessorId() : firstId);
+
+        // Forgotten at the end of each case, so the next one does not see the change noted here.
+        f.manager().clearRestoredIdChanges();
+        EXPECT_FALSE (f.manager().hasRestoredIdChanges());
+        EXPECT_EQ (f.manager().findRestoredProcessorId (firstId), firstId);
+    }
+}
+
+// Controller assignments, cues and the like name a processor by its stored id and ask the manager
+// where it went. The id may be held by any processor, a chain included, and the newcomer may be a
+// placeholder or belong to a chain; the answer must be the newcomer's id in every case.
+TEST (ProcessorManager, ATakenStoredIdLeadsToTheNewcomerWhicheverProcessorHoldsIt)
+{
+    ManagerFixture f;
+    const auto eq = f.scan (TestPlugins::dpfThreeBandEq());
+    auto standalone = f.create (eq);
+    auto drums = addChain (f, "Drums");
+    auto inChain = createInChain (f, eq, *drums);
+    ASSERT_NE (inChain, nullptr);
+    const auto tree = storedTree (*standalone);
+
+    struct Case { const char* what; int storedId; bool unknownType; bool intoChain; };
+    const Case cases[] = {
+        { "held by a standalone plug-in",  standalone->getProcessorId(), false, false },
+        { "held by a plug-in of a chain",  inChain->getProcessorId(),    false, false },
+        { "held by a chain",               drums->getProcessorId(),      false, false },
+        { "the newcomer is a placeholder", standalone->getProcessorId(), true,  false },
+        { "the newcomer joins a chain",    standalone->getProcessorId(), false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto stored = tree.createCopy();
+        stored.setProperty ("pluginUid", c.storedId, nullptr);
+
+        if (c.unknownType)
+            stored = withUnknownType (stored, "VST-Gone-1-0", "Gone");
+
+        // Looked up before the load and compared by pointer after it, so that another processor
+        // under the same id would be noticed.
+        const auto holder = f.manager().getProcessorById (c.storedId);
+        ASSERT_NE (holder, nullptr);
+
+        auto* chain = c.intoChain ? drums.get() : nullptr;
+        auto loaded = f.manager().loadPlugin (stored, chain == nullptr, true, chain, nullptr);
+        ASSERT_NE (loaded, nullptr);
+
+        if (chain != nullptr)
+            chain->insertPlugin (loaded, -1);
+
+        EXPECT_EQ (loaded->isPlaceholder(), c.unknownType);
+        EXPECT_NE (loaded->getProcessorId(), c.storedId);
+        EXPECT_EQ (f.manager().getProcessorById (c.storedId), holder);
+
+        EXPECT_TRUE (f.manager().hasRestoredIdChanges());
+        EXPECT_EQ (f.manager().findRestoredProcessorId (c.storedId), loaded->getProcessorId());
+        // An id that no loaded tree carried leads to itself.
+        EXPECT_EQ (f.manager().findRestoredProcessorId (999), 999);
+
+        f.manager().clearRestoredIdChanges();
+        EXPECT_FALSE (f.manager().hasRestoredIdChanges());
+        EXPECT_EQ (f.manager().findRestoredProcessorId (c.storedId), c.storedId);
+    }
+}
+
+// The saved plug-ins are loaded while their originals are still there, so all their ids are taken
+// and several changes are noted side by side.
+TEST (ProcessorManager, SavedPluginsLoadedBesideTheirOriginalsAreFoundByTheirStoredIds)
+{
+    ManagerFixture f;
+    const auto eq = f.scan (TestPlugins::dpfThreeBandEq());
+    const auto pan = f.scan (TestPlugins::dpfPingPongPan());
+    auto first = f.create (eq);
+    auto second = f.create (pan);
+    auto drums = addChain (f, "Drums");
+    auto inChain = createInChain (f, eq, *drums);
+    ASSERT_NE (inChain, nullptr);
+    first->setName ("Front EQ", false);
+    second->setName ("Wide Pan", false);
+
+    juce::ValueTree root ("Project");
+    f.manager().savePluginsAndChains (root);
+
+    // The plug-in of the chain is saved with the chain and not among the standalone ones.
+    EXPECT_TRUE (root.getChildWithName ("Chains").isValid());
+    const auto saved = root.getChildWithName ("Plugins");
+    ASSERT_EQ (saved.getNumChildren(), 2);
+    EXPECT_EQ (storedIdOf (saved.getChild (0)), first->getProcessorId());
+    EXPECT_EQ (storedIdOf (saved.getChild (1)), second->getProcessorId());
+
+    auto firstCopy = f.manager().loadPlugin (saved.getChild (0), true, true, nullptr, nullptr);
+    auto secondCopy = f.manager().loadPlugin (saved.getChild (1), true, true, nullptr, nullptr);
+    ASSERT_NE (firstCopy, nullptr);
+    ASSERT_NE (secondCopy, nullptr);
+
+    EXPECT_EQ (f.manager().getNumPlugins(), 5);
+    EXPECT_EQ (firstCopy->getName(), "Front EQ");
+    EXPECT_EQ (secondCopy->getName(), "Wide Pan");
+    EXPECT_NE (firstCopy->getProcessorId(), secondCopy->getProcessorId());
+
+    // Both changes are known at once: the second one must not have displaced the first.
+    EXPECT_EQ (f.manager().findRestoredProcessorId (first->getProcessorId()), firstCopy->getProcessorId());
+    EXPECT_EQ (f.manager().findRestoredProcessorId (second->getProcessorId()), secondCopy->getProcessorId());
+    // Saved, but not loaded again, so these two ids still lead to their owners.
+    EXPECT_EQ (f.manager().findRestoredProcessorId (inChain->getProcessorId()), inChain->getProcessorId());
+    EXPECT_EQ (f.manager().findRestoredProcessorId (drums->getProcessorId()), drums->getProcessorId());
+}
+
+// A newly drawn id can equal the id that a later tree was stored under. The two changes then form
+// a row, but each stored id must lead to its own plug-in, one step and no further.
+TEST (ProcessorManager, ANewIdThatALaterTreeAsksForIsNotFollowedTwice)
+{
+    ManagerFixture f;
+    const auto eq = f.scan (TestPlugins::dpfThreeBandEq());
+    auto holder = f.create (eq);
+    const auto holderId = holder->getProcessorId();
+    const auto tree = storedTree (*holder);
+
+    auto moved = f.manager().loadPlugin (tree, true, true, nullptr, nullptr);
+    ASSERT_NE (moved, nullptr);
+    const auto movedId = moved->getProcessorId();
+
+    // The collision is made on purpose: the second tree asks for the id just drawn.
+    auto laterTree = tree.createCopy();
+    laterTree.setProperty ("pluginUid", movedId, nullptr);
+    auto later = f.manager().loadPlugin (laterTree, true, true, nullptr, nullptr);
+    ASSERT_NE (later, nullptr);
+    const auto laterId = later->getProcessorId();
+
+    EXPECT_NE (laterId, holderId);
+    EXPECT_NE (laterId, movedId);
+    EXPECT_EQ (f.manager().getPluginById (holderId), holder);
+    EXPECT_EQ (f.manager().getPluginById (movedId), moved);
+
+    EXPECT_EQ (f.manager().findRestoredProcessorId (holderId), movedId);
+    EXPECT_EQ (f.manager().findRestoredProcessorId (movedId), laterId);
+    EXPECT_EQ (f.manager().findRestoredProcessorId (laterId), laterId);
+}
+
+// Two loads that must leave no change behind: one that does not ask for the stored id, although it
+// is taken, and one that asks for it after its holder has gone.
+TEST (ProcessorManager, NoIdChangeIsNotedForAnIdThatWasNotAskedForOrIsFreeAgain)
+{
+    ManagerFixture f;
+    const auto eq = f.scan (TestPlugins::dpfThreeBandEq());
+    auto holder = f.create (eq);
+    const auto tree = storedTree (*holder);
+    const auto storedId = storedIdOf (tree);
+    EXPECT_TRUE (f.manager().isProcessorIdUsed (storedId));
+
+    auto notAsked = f.manager().loadPlugin (tree, true, false, nullptr, nullptr);
+    ASSERT_NE (notAsked, nullptr);
+    EXPECT_NE (notAsked->getProcessorId(), storedId);
+    EXPECT_FALSE (f.manager().hasRestoredIdChanges());
+    EXPECT_EQ (f.manager().findRestoredProcessorId (storedId), storedId);
+
+    f.manager().removePlugin (holder);
+    EXPECT_FALSE (f.manager().isProcessorIdUsed (storedId));
+
+    auto restored = f.manager().loadPlugin (tree, true, true, nullptr, nullptr);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getProcessorId(), storedId);
+    EXPECT_TRUE (f.manager().isProcessorIdUsed (storedId));
+    EXPECT_FALSE (f.manager().hasRestoredIdChanges());
 }
 
 // The logger is told at which step the last load crashed. When loading reaches the same step
@@ -358,6 +556,9 @@
         EXPECT_EQ (loaded != nullptr, c.created);
         EXPECT_EQ (f.manager().getNumPlugins(), c.created ? 1 : 0);
         EXPECT_TRUE (loadLog.getMissingPlugins().empty());
+        // A skipped plug-in leaves its stored id free, and a loaded one gets it unchanged.
+        EXPECT_EQ (f.manager().isProcessorIdUsed (storedIdOf (tree)), c.created);
+        EXPECT_FALSE (f.manager().hasRestoredIdChanges());
         EXPECT_EQ (ScriptedPrompts::current().countOf (ModalPrompts::Kind::okCancel) - asked, c.questions);
         // Expected in all four cases, the skipped ones too, so the step has to be on record
         // whatever the guard decides.
@@ -519,6 +720,10 @@
     // There is one record per placeholder, not per type: three records, although two of them share
     // a type.
     ASSERT_EQ (loadLog.getMissingPlugins().size(), 3u);
+    // The third load did not ask for the stored id, so that id goes on meaning the first
+    // placeholder and no change is noted for it.
+    EXPECT_NE (otherType->getProcessorId(), first->getProcessorId());
+    EXPECT_FALSE (f.manager().hasRestoredIdChanges());
 
     auto& router = f.router();
     ASSERT_TRUE (router.addConnection (first->getProcessorId(), second->getProcessorId(), 0, 0, false));
@@ -805,9 +1010,7 @@
     const auto eq = f.scan (TestPlugins::dpfThreeBandEq());
     const auto pan = f.scan (TestPlugins::dpfPingPongPan());
     auto* chains = f.manager().getChainManager();
-    auto drums = std::make_shared<ProcessorChain> (f.model.get());
-    drums->setName ("Drums", false);
-    chains->addChain (drums);
+    auto drums = addChain (f, "Drums");
 
     juce::Array<int> ids;
 
@@ -844,6 +1047,11 @@
     auto placeholder = f.manager().loadPlugin (tree, false, false, drums.get(), &loadLog);
     ASSERT_NE (placeholder, nullptr);
     drums->insertPlugin (placeholder, -1);
+    // The tree still carries ids[1], but the load did not ask for it: the replaced plug-in keeps
+    // the id, and nothing that names it is redirected to the placeholder.
+    EXPECT_NE (placeholder->getProcessorId(), ids[1]);
+    EXPECT_EQ (f.manager().getPluginById (ids[1]), replaced);
+    EXPECT_FALSE (f.manager().hasRestoredIdChanges());
     ASSERT_EQ (loadLog.getMissingPlugins().size(), 1u);
     EXPECT_EQ (loadLog.getMissingPlugins().front().chainName, "Drums");
 
